The path sanitizing tests have no direct check of the helper that strips trailing periods and spaces from a name. Pin down what it strips and what it must keep, including "." and "..", so that a regression points at the helper itself.

The comment at the top names the helpers under test as NormalizePath, TidyPathEnd, SanitizeFileName and SanitizeNameStrict. TrimTrailingDotsAndSpaces is missing from that list, although PathSanitizing.h declares it as a public function with its own contract: it removes trailing '.' and ' ', except from "." and "..". The repair of path elements probably relies on it, so a mistake there would surface only as a wrong path or file name, and the cause would have to be traced back.

I want a separate test that calls the helper directly. Adding more inputs to the SanitizeFileName cases would be shorter, but there a wrong result could come either from character replacement or from trimming. The helper takes a std::u32string by reference and changes it in place, so each case copies its input, trims the copy and compares it with the expected text. The failure message has to go through ::testing::PrintToString, because a std::u32string cannot be streamed directly.

The inputs follow the documented contract. "name. ." must become "name", which shows that a mix of periods and spaces is stripped completely and not just one character. " .a. b" must come back unchanged, because its periods and spaces are leading or inner ones. At present no test hands either text to the helper, so a version that stopped after one character, or that also trimmed the front, would not be caught at this level. "." and ".." must survive, since losing them would change which folder a path means. Two spaces must become an empty text, and an empty text must stay empty.

I leave out a name of three periods, because the contract does not spell out that case and I would have to check the implementation first. The opening comment also has to name the additional helper, otherwise its list would be incomplete. The helper's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests SanitizePath, which repairs in place only the not-yet-existing part of a path and returns
  * a file-system error. Also tests the helpers NormalizePath, TidyPathEnd, SanitizeFileName and
- * SanitizeNameStrict. Forbidden characters are replaced with the given character. They are removed
- * when that character is 0 or is itself forbidden.
+ * SanitizeNameStrict, and TrimTrailingDotsAndSpaces on its own. Forbidden characters are replaced
+ * with the given character. They are removed when that character is 0 or is itself forbidden.
  */
 #include "utility/PathSanitizing.h"
 #include "utility/FileSystemErrors.h"
@@ -120,6 +120,21 @@
     }
 }
 
+TEST(TrimTrailingDotsAndSpaces, TrimsOnlyTheEndAndKeepsDotElements)
+{
+    // Any mix of periods and spaces goes from the end. Leading and inner ones stay, and so do "."
+    // and "..".
+    const std::pair<std::u32string, std::u32string> cases[] = {
+        {U"name. .", U"name"}, {U" .a. b", U" .a. b"}, {U".", U"."}, {U"..", U".."}, {U"  ", U""}, {U"", U""},
+    };
+    for (const auto& [input, expected] : cases)
+    {
+        std::u32string text = input;
+        TrimTrailingDotsAndSpaces(text);
+        EXPECT_EQ(text, expected) << ::testing::PrintToString(input);
+    }
+}
+
 TEST(SanitizeFileName, ReplacesOrRemovesForbiddenCharacters)
 {
     struct Case
